The image queries of the object type table answer for animations that take up no images. When a type mirrors its facings, the walk over the ranges of facings 4 and 5 reports empty ranges for six-facing states without frames. The first range asked for can therefore be empty although a later animation has mirrored images. The extra-set query likewise gives an animation with frames but no facings an index that can belong to the next animation. Both queries should treat such animations as having nothing to report. Results for animations that do have images must stay as they are.

The walk in GetFacingSetRange looks at each AnimationRecord of a type and keeps the lowest range start above `after`. The only thing it asks of a record is that Facings is 6. It never tests Frames, so a record without frames is a candidate like any other. For such a record the start is simply FirstImage, because the frame count multiplies the offset to zero, and the returned end equals the start.

Records like that are ordinary. SetDefaults copies the facings of every state from kAnimationDefaults and leaves Frames at 0 until a set-up supplies frames. A state that no set-up fills therefore keeps whatever facings its default row has. FinalizeType still gives it a FirstImage, namely the running index at that point. The walk then finds six facings and a plausible image number, and takes the record for an animation.

Take a type with MirrorFacings, FrameStride 1, no extra set and one item set. Record 0 has 4 frames and 6 facings, record 1 has 6 facings and no frames, and record 2 has 2 frames and 6 facings. FinalizeType reserves 24 images for record 0, so records 1 and 2 both get FirstImage 24. The present walk starting from -1 gives {16, 24}, then {24, 24}, then {32, 36}. The middle pair describes no image at all. With the new lines the walk gives {16, 24} and then {32, 36}.

The worse case is a frameless record at the start. If record 0 has 6 facings and no frames, and record 1 has 4 frames, both have FirstImage 0. Asking with `after` at -1 currently returns {0, 0}, because 0 is above -1 and below 16. A caller that wants only the first range concludes that there is nothing to mirror, although facings 4 and 5 of record 1 occupy images 16 to 23. The new walk returns {16, 24} straight away.

GetExtraSetFrame has the mirror image of this problem. It rejects a record without frames, but accepts one with frames and no facings. FinalizeType multiplies the reserved images by Facings, so such a record reserves nothing and the running index does not move. The offset to the extra images is multiplied by Facings as well, so the method returns the bare FirstImage, which is also where the following animation begins.

In numbers: with FrameStride 1 and HasExtraSet, record 0 with 4 frames, 6 facings and one item set reserves 48 images. If record 1 has 3 frames and 0 facings, its FirstImage is 48 and it reserves nothing, and record 2 starts at 48 too. Today the extra-set query for record 1 answers 48, which is an image of record 2 if that record has any. The right answer is -1, which the method already uses when there is no extra set.

Both faults come from the same cause. The knowledge of how many images a record takes up sits inside the loop of FinalizeType, and each query guesses at it with a partial test. I move that product into a small function, ImageCount, which FinalizeType uses to advance the index and GetExtraSetFrame uses to see whether anything was reserved. The formula stays the same factor for factor, so the first images that FinalizeType computes do not move.

ImageCount alone cannot answer every question, though. ExtraMode 2 adds one step, and it does so even when Frames is 0, so the count can be above zero for a record that has no animation. I do not want to change that reservation here, because it would shift the indices of later records. GetExtraSetFrame therefore keeps its own test of Frames in front of the new one, and the comment on ImageCount says why.

For the mirrored facings I use a second function, MirroredRange, which returns the start and end for one record, or {-1, -1} if there is none. It multiplies Frames by FrameStride once and tests that product, so a stride of 0 is covered together with a missing frame count. Both cases give an empty range today. With the range complete in one place, the walk no longer needs to remember which record won in order to compute the end afterwards.

A smaller fix would be an extra `a.Frames == 0` test in the loop. It would cure the common case, but the range arithmetic would remain split between the loop and the return statement, and the facings case in the other query would still need its own answer. Clearing Facings on unfilled records in SetDefaults is also possible, but set-ups probably rely on the default facings and store only frames. That change would reach much further than two queries.

The comparison in the walk needs some care. MirroredRange uses -1 for nothing, and a caller could pass an `after` below -1, in which case -1 would count as a later start. The loop therefore skips a negative start before comparing it. `best` begins as {-1, -1}, and a negative `best.first` means that nothing has been found yet, so the large placeholder number disappears and the same value serves as the final answer when no range qualifies.

Records resolved from kFramesAsPrevious still behave as before. FinalizeType copies the whole source record, so the copy has the same FirstImage, Frames and Facings and yields the same range. The strict comparison with `best.first` keeps the first of two equal starts, and the next call with that start as `after` passes over both. Shared images are still reported once.

On the caller side, the sprite manager wraps GetFacingSetRange in a callback, and the placement cursor passes the extra-set frame of animation 22. The callback gets fewer steps and the same non-empty ranges in the same order. The cursor sees a difference only if that record has frames but zero facings, and it then gets -1 in place of an index that nothing was reserved for. The default row of state 22 has one facing, so I expect no change there, though the set-ups of placeable types are worth checking.

A test should build a type with a frameless six-facing record first and another between two filled ones, finalize it, and walk to the end expecting {-1, -1} after the last filled range. Each range on the way should have its end above its start. A second test should give a record frames but no facings with HasExtraSet on and expect -1, while a six-facing record with 4 frames, first image 0 and stride 1 still answers 24. Checking FirstImage of a record after one with several item sets guards the moved formula.

@@ -3,8 +3,9 @@
  * defaults and then runs the set-ups, which fill records for the current art set and climate;
  * FinalizeType derives image indices, durations, launch offsets and heights from what a set-up
  * stored. The query methods read the finished records and answer numbers outside the tables with a
- * neutral value. One table at a time can be published through two shared pointers, which
- * SetObjectTypeTable sets and the destructor clears.
+ * neutral value; the image queries do the same for an animation without images. One table at a time
+ * can be published through two shared pointers, which SetObjectTypeTable sets and the destructor
+ * clears.
  */
 #include "objects/object_category.h"
 #include "objects/object_type_table.h"
@@ -80,6 +81,33 @@
 // a / b rounded up, for non-negative values.
 uint32_t DivRoundUp(uint32_t a, uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// Number of images an animation takes up in the sprite of its type, all item sets and the extra
+// set included. Needs the SetCount of the record.
+uint32_t ImageCount(const ObjectType& t, const AnimationRecord& a)
+{
+    // With stride 1, an extra set, one item set, 4 frames and 6 facings this is 2 x 1 x 4 x 6 = 48
+    // images. A record with no facings takes up none, whatever its frames. ExtraMode 2 counts its
+    // step even without frames, so a caller that asks for an animation must test Frames as well.
+    const uint32_t imagesPerStep = uint32_t(t.FrameStride) + (t.ArtFlags.HasExtraSet ? 1 : 0);
+    const uint32_t sets = a.SetCount + (a.ExtraMode == 1 ? 1 : 0);
+    const uint32_t steps = a.Frames + (a.ExtraMode == 2 ? 1 : 0);
+    return imagesPerStep * sets * steps * a.Facings;
+}
+
+// Image range [first, end) of facings 4 and 5 of one animation, or {-1, -1} when it does not have
+// six facings or has no images in them. A range that is returned is never empty.
+std::pair<int32_t, int32_t> MirroredRange(const ObjectType& t, const AnimationRecord& a)
+{
+    if (a.Facings != 6) return {-1, -1};
+    const int32_t imagesPerFacing = int32_t(a.Frames) * t.FrameStride;
+    // An unfilled state keeps its default six facings but has no frames.
+    if (imagesPerFacing == 0) return {-1, -1};
+    // Images lie facing by facing, so four facings are skipped: first image 0, 4 frames and
+    // stride 1 give the range 16 up to but not including 24.
+    const int32_t first = int32_t(a.FirstImage) + imagesPerFacing * 4;
+    return {first, first + imagesPerFacing * 2};
+}
+
 }  // namespace
 
 // The member initialisers alone are not the full defaults: per-kind, per-state and sound values
@@ -118,7 +146,8 @@
     for (int s = 0; s < kAnimationCount; ++s) {
         AnimationRecord& a = Animations[s];
         a = AnimationRecord{};
-        // Frames stays 0, so a state has no animation until a set-up gives it frames.
+        // Frames stays 0, so a state has no animation until a set-up gives it frames. Its facings
+        // are stored all the same, so facings alone do not show that a record has images.
         a.Facings = kAnimationDefaults[s].facings;
         a.StepTime = kAnimationDefaults[s].stepTime;
         a.StepMode = kAnimationDefaults[s].stepMode;
@@ -201,7 +230,6 @@
 
     // First images, set counts and durations. S is the running image index.
     uint32_t s = 0;
-    const uint32_t imagesPerStep = uint32_t(t.FrameStride) + (t.ArtFlags.HasExtraSet ? 1 : 0);
     for (int i = 0; i < kAnimationCount; ++i) {
         AnimationRecord& a = t.Animations[i];
         if (a.Frames == kFramesAsPrevious) {
@@ -225,11 +253,8 @@
         // Display units become game ticks, 16 to a tick, rounded up: 3 frames of 8 units are 24
         // units and last 2 ticks.
         a.Duration = uint16_t(DivRoundUp(uint32_t(a.Frames) * a.StepTime, 16));
-        uint32_t sets = a.SetCount + (a.ExtraMode == 1 ? 1 : 0);
-        uint32_t steps = a.Frames + (a.ExtraMode == 2 ? 1 : 0);
-        // With stride 1, an extra set, one item set, 4 frames and 6 facings this adds 2 x 1 x 4 x
-        // 6 = 48 images. Records with no facings add nothing.
-        s += imagesPerStep * sets * steps * a.Facings;
+        // Comes after SetCount is stored, as the count depends on it.
+        s += ImageCount(t, a);
     }
 
     // Launch offsets per facing from the stored distance, and hit times.
@@ -273,6 +298,9 @@
     const ObjectType& t = Types[type];
     const AnimationRecord& a = t.Animations[animation];
     if (a.Frames == 0 || !t.ArtFlags.HasExtraSet) return -1;
+    // Frames without facings take up no images, and FirstImage is then where the next animation
+    // begins.
+    if (ImageCount(t, a) == 0) return -1;
     // The extra images follow the ordinary ones of the animation: with first image 0, 4 frames, 6
     // facings and stride 1 they begin at 24.
     return int32_t(a.FirstImage + uint32_t(a.Frames) * a.Facings * t.FrameStride);
@@ -280,27 +308,22 @@
 
 // Steps through the image ranges of facings 4 and 5, which can be drawn as mirrored 2 and 1.
 // Passing the start of the last range as "after" gives the next higher one, until {-1, -1} ends
-// the walk. Records that share images give the same start and are reported once.
+// the walk. Records that share images give the same start and are reported once; records without
+// images in these facings are passed over, so a reported range is never empty.
 std::pair<int32_t, int32_t> ObjectTypeTable::GetFacingSetRange(int type, int32_t after) const
 {
     if (!IsValidType(type)) return {-1, -1};
     const ObjectType& t = Types[type];
     if (t.SpritePath[0] == '\0' || !t.ArtFlags.MirrorFacings) return {-1, -1};
-    int32_t best = 100000000;
-    int bestRecord = -1;
-    for (int i = 0; i < kAnimationCount; ++i) {
-        const AnimationRecord& a = t.Animations[i];
-        if (a.Facings != 6) continue;
-        // Images lie facing by facing, so four facings are skipped: first image 0, 4 frames and
-        // stride 1 give the range 16 up to but not including 24.
-        int32_t g = int32_t(a.FirstImage) + int32_t(a.Frames) * t.FrameStride * 4;
-        if (g > after && g < best) {
-            best = g;
-            bestRecord = i;
-        }
-    }
-    if (bestRecord < 0) return {-1, -1};
-    return {best, best + int32_t(t.Animations[bestRecord].Frames) * t.FrameStride * 2};
+    // Stays {-1, -1}, the end of the walk, when no range starts above "after".
+    std::pair<int32_t, int32_t> best{-1, -1};
+    for (const AnimationRecord& a : t.Animations) {
+        const std::pair<int32_t, int32_t> range = MirroredRange(t, a);
+        // Tested on its own, because "after" may itself be below -1.
+        if (range.first < 0) continue;
+        if (range.first > after && (best.first < 0 || range.first < best.first)) best = range;
+    }
+    return best;
 }
 
 int32_t ObjectTypeTable::ShowTypeSetting() const
